Some failures on input files are reported with the wrong cause. When an input's path cannot be looked up because a folder on it is closed to the user, or because its links loop, `require_regular_input` says the file does not exist. When the status of an opened input cannot be read, the error calls it a special file. When the current folder is gone, `child_path` fails without saying which path it was working on. Each message should give the system's real reason and the path. A failed `InputFile` construction should also leave no descriptor open. Refusals of missing and non-regular files keep their texts.

These messages are what a user gets when a tool refuses an input, so a wrong cause sends them looking in the wrong place. Three failures here have that problem, and the `InputFile` constructor also has a cleanup gap on its failure path. They belong together because each one is a system call whose failure is either translated into something untrue or not fully handled.

The first one starts in `file_kind`. It calls `stat` and returns `FileKind::missing` for any failure, whatever `errno` says. `require_regular_input` then throws `InputRefused` with that kind, and `_input_message` turns it into "파일 없음: " plus the path. That is right for `ENOENT`. It is wrong for `EACCES`, where a folder on the path denies search and the file may well exist, and for `ELOOP`, where the links never resolve.

Take `/work/private/voice.wav`, where `private` is a folder the user may not search. Today `stat` fails with `EACCES`, the kind becomes `missing`, and the message is "파일 없음: /work/private/voice.wav". The user checks the folder, perhaps from another account, finds the file and is none the wiser. With the new code the same call says "파일을 확인할 수 없음 (Permission denied): /work/private/voice.wav", which points straight at the permissions. A path that simply does not exist still gives "파일 없음: " and the path, as now.

I do not want to change what `file_kind` returns. Several tools compare its result with `missing` or `regular` to decide whether to go on, and a new enumerator would reach all of them. So the `stat` call moves into a local helper, `_look_at`, which returns the same kind and also hands back the error number. `file_kind` drops the number, while `require_regular_input` uses it. Taking both from one call matters: a second `stat` made only to find the reason could see a different state from the one that caused the refusal.

The next question is which errors still mean that nothing is there. `ENOENT` clearly does, and it also covers a dangling link. I count `ENOTDIR` too: if a component in the middle of the path is a plain file, nothing can exist below it, so "파일 없음" is true. Every other error leaves open whether the file exists, so it gets the new text with the system's reason. `_nothing_there` holds that decision in one place.

The exception type has to stay compatible. Code that handles a refused input presumably catches `InputRefused` and may read `path()` and `kind()`. Throwing a bare `std::runtime_error` for the new case would slip past such a handler. The public constructor takes only a path and a kind, so it has no room for an error number. A small class local to this source file, `InputNotReached`, derives from `InputRefused`, passes `FileKind::missing` up and overrides `what()`. `AnotherAccountsEntry` in the same library already overrides `what()` in this way, so the pattern is familiar. Only code that matches the old text for an unreachable path would notice, and that is worth a quick search.

The second wrong cause is in the `InputFile` constructor. It tests `fstat` failure and `!S_ISREG` in one condition and then computes `_kind_of(st.st_mode)` for both. If `fstat` itself fails, `st` still holds the zeros it was initialised with, no `S_IS…` test matches, and the kind falls through to `other`. The user reads "일반 파일이 아님 (특수 파일)" about a file whose type was never learned. An I/O error on a network mount is probably the realistic way to get there.

I split that condition. A failed `fstat` throws a `std::runtime_error` of the form "cannot check <path>: <reason>", and an opened file that really is not regular still throws `InputRefused` with its kind. This does change the exception type for the `fstat` failure, from `InputRefused` to its base class. That fits the constructor's contract, which already promises a `std::runtime_error` with the system's reason when a file cannot be opened. For an `fstat` that fails with `EIO`, the message becomes "cannot check /work/a.wav: Input/output error".

For the wording I use `detail::sys_error`, which is declared to produce "<what> <path>: <the system's reason>" with the path escaped. The existing open failure builds exactly that form by hand, so it can go through the same function and keep its text: a missing file still reads "cannot open <path>: No such file or directory". In both places `errno` is copied before the call, because building the arguments could overwrite it.

The cleanup gap is in the same constructor. The descriptor goes into `fd_` right after the open, and only the failed check closes it explicitly. If `detail::reached_without_others_links` or `note_read_through_link` throws after that, even just from a failed allocation, the constructor never completes, the destructor does not run, and the descriptor stays open. In a long-lived host process such leaks add up.

`Fd` from the core library is made for this: it closes what it holds on every way out. The constructor keeps the descriptor in a local `Fd` and hands it to `fd_` as its last step, which also makes the manual `close` and the reset to -1 unnecessary. Delegating to the private default constructor would work as well, since the destructor then runs when the body throws. That relies on a language rule many readers would have to look up, though, while a local owner shows its purpose.

The last case is `child_path`. When `fs::absolute` reports an error, the fallback calls the throwing `fs::current_path()`. If the current folder has been deleted, converting `clip.wav` fails with the library's own text about the current path, and `clip.wav` appears nowhere in it. The new code asks for the current folder with an error code and throws an `fs::filesystem_error` whose text contains "cannot read the current folder for clip.wav" followed by the reason. Keeping that type means existing handlers still match. I name the folder as the thing that failed, because otherwise "No such file or directory" would seem to be about `clip.wav`.

The fallback itself stays. `fs::absolute` can probably also report an error for an empty path while the current folder is fine, and joining the two gives the same result as today. An absolute path needs no current folder, so it should succeed even when that folder is gone.

Tests should pin the boundary between the two input messages. A missing name and a dangling link must keep "파일 없음", while a link pointing to itself must give the new text, still be caught as `InputRefused` and still have kind `missing`. The self-link is the better case because it also fails for root, whereas a closed folder does not stop root. For `child_path`, a test can enter a temporary folder, remove it, and expect `fs::filesystem_error` with the relative name in `what()`. The `fstat` failure is hard to provoke without replacing the system call, so I would rely on review there.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/escape_controls.hpp"
+#include "core/fd.hpp"
 #include "core/folder_walk.hpp"
 #include "core/link_reads.hpp"
 
@@ -30,12 +31,49 @@
   return FileKind::other;
 }
 
+// What is at `path`, links followed, as file_kind answers; `error` is the
+// system's reason where the lookup failed, and 0 otherwise. Both come from
+// one look, so the reason told is the one the answer rests on.
+FileKind _look_at(const fs::path& path, int& error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    error = errno;
+    return FileKind::missing;
+  }
+  error = 0;
+  return _kind_of(st.st_mode);
+}
+
+// Whether a lookup that failed with `error` shows that nothing is there: no
+// such name (a dangling link too), or a path through something that is no
+// folder. Any other failure leaves open whether the file exists.
+bool _nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // The messages end up in the tools' error lines: the path is escaped there.
 std::string _input_message(const fs::path& path, FileKind kind) {
   if (kind == FileKind::missing) return "파일 없음: " + escape_controls(path.string());
   return "일반 파일이 아님 (" + std::string(file_kind_name(kind)) + "): " + escape_controls(path.string());
 }
 
+std::string _not_reached_message(const fs::path& path, int error) {
+  return "파일을 확인할 수 없음 (" + std::string(std::strerror(error)) + "): " + escape_controls(path.string());
+}
+
+// An input whose path could not be looked up though something may be there
+// (a folder on it closed to the user, links that loop): what() gives the
+// system's reason instead of calling the file missing. kind() is
+// FileKind::missing, as file_kind answers for such a path, and it is caught
+// as any other InputRefused.
+class InputNotReached : public InputRefused {
+ public:
+  InputNotReached(const fs::path& path, int error)
+      : InputRefused(path, FileKind::missing), what_(_not_reached_message(path, error)) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
 std::string _output_message(const fs::path& path, OutputRefused::Reason reason, FileKind kind) {
   if (reason == OutputRefused::Reason::names_an_input)
     return "출력이 입력 파일과 같음: " + escape_controls(path.string());
@@ -45,9 +83,8 @@
 }  // namespace
 
 FileKind file_kind(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return FileKind::missing;
-  return _kind_of(st.st_mode);
+  int error = 0;
+  return _look_at(path, error);
 }
 
 std::string_view file_kind_name(FileKind kind) {
@@ -68,7 +105,10 @@
     : std::runtime_error(_input_message(path, kind)), path_(std::move(path)), kind_(kind) {}
 
 void require_regular_input(const fs::path& path) {
-  const FileKind kind = file_kind(path);
+  int error = 0;
+  const FileKind kind = _look_at(path, error);
+  // "Missing" is said only where the lookup showed it.
+  if (kind == FileKind::missing && !_nothing_there(error)) throw InputNotReached(path, error);
   if (kind != FileKind::regular) throw InputRefused(path, kind);
 }
 
@@ -76,20 +116,23 @@
   // Refused before opening: opening a device can already do something.
   const FileKind kind = file_kind(path);
   if (kind != FileKind::regular && kind != FileKind::missing) throw InputRefused(path, kind);
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) {
+  // Held apart until everything below has succeeded: a constructor that
+  // throws runs no destructor, and the descriptor must not stay open.
+  Fd opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (opened.get() < 0) {
     const int e = errno;
-    throw std::runtime_error("cannot open " + escape_controls(path.string()) + ": " + std::strerror(e));
+    throw detail::sys_error("cannot open", path, e);
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const FileKind kind = _kind_of(st.st_mode);
-    ::close(fd_);
-    fd_ = -1;
-    throw InputRefused(path, kind);
-  }
+  if (::fstat(opened.get(), &st) != 0) {
+    // The status was not filled in, so it tells no kind: the system's
+    // reason is all that is known.
+    const int e = errno;
+    throw detail::sys_error("cannot check", path, e);
+  }
+  if (!S_ISREG(st.st_mode)) throw InputRefused(path, _kind_of(st.st_mode));
   // Reads of a regular file never block; the flag only mattered for the open.
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
   // Judged by the file opened: the path looked up again as a write looks
   // it up, past no other account's link (nor a link of the user's that
   // another account may have put where it is met), must lead to this very
@@ -99,8 +142,9 @@
   // file's permissions and those of the folders on its path.
   if (!detail::reached_without_others_links(path, st)) {
     through_link_ = true;
-    note_read_through_link(fd_, st);
-  }
+    note_read_through_link(opened.get(), st);
+  }
+  fd_ = opened.release();
 }
 
 void note_child_read(const fs::path& path) {
@@ -161,9 +205,13 @@
 
 std::string child_path(const fs::path& path) {
   std::error_code ec;
-  fs::path absolute = fs::absolute(path, ec);
-  if (ec) absolute = fs::current_path() / path;
-  return absolute.string();
+  const fs::path absolute = fs::absolute(path, ec);
+  if (!ec) return absolute.string();
+  const fs::path current = fs::current_path(ec);
+  // The current folder is what failed (removed, or closed to the user), not
+  // the path: the message says so, and names the path it was needed for.
+  if (ec) throw fs::filesystem_error("cannot read the current folder for " + escape_controls(path.string()), ec);
+  return (current / path).string();
 }
 
 }  // namespace quillomark::core
